The video sound tests check for silence by measuring the left channel alone, so sound left on the right after a pause, a stop or the end of a track goes unnoticed. The same checks also pass when the stretch they name holds no mixed samples at all, because an empty stretch counts as quiet. Each silence check should fail unless its whole stretch was mixed and both channels are quiet, and the failure should say which of these went wrong. Please also cover a mono track falling silent, and test the silence check itself on known samples.

The silence checks in these tests all have the same form: `EXPECT_LT(rms(heard(from, to)), 1)`. That covers the time after a track ends, the time before a late track starts, the gap inside a track, and the stretches after a pause, a stop or an exit. The form reads as if it said that nothing is heard, but it says less than that, in two ways.

The first way is the channel. `heard` takes a `side` parameter that defaults to 0, the left channel, and none of the silence checks passes a side. If the right channel kept playing after `p->pause()`, the check with the message "the sound holds" would still pass. The device mixes stereo, and these tests are about what the device gives out, so half of the output is not looked at.

The second way is the missing sample. `heard` cuts its range out of `samples`, and a range beyond the end of what was mixed gives fewer samples or none. The level of an empty stretch is 0, and 0 is less than 1, so a stretch that was never mixed is accepted as silent. A tone check has the opposite comparison, `EXPECT_GT` against 3000, so it fails on an empty stretch. Only the silence checks accept the absence of data as proof.

The ranges written today do lie inside what their tests play, as far as the lines show: the range from 1.05 to 1.2 s ends where `play(p, 1.2)` should end, and the pause, stop and exit ranges end at `mixed`. So I don't expect a current test to be passing on nothing. The weakness is that a mistyped time or a shortened `play` would turn such a check into one that can never fail, without any sign of it.

I want one predicate on the fixture, `silent(from, to)`, that returns a `::testing::AssertionResult`. It first makes sure that the range contains samples, then that the range lies inside what was mixed, and then that the level is below 1 on each side. The threshold is the one the checks use now, so the left channel is judged exactly as before and nothing is loosened.

An alternative is to let `rms` return a NaN for an empty stretch, which would make both comparisons fail. That is a smaller change, but it handles only a wholly empty stretch. A range that is half mixed would still be judged on the half that exists, and the right channel would still be ignored. The failure message would also show a NaN, which explains little to the person reading it.

Another alternative is to write a second `EXPECT_LT` with side 1 next to each existing one. That doubles nine checks, leaves the empty stretch as it is, and relies on the next author remembering both lines. With a predicate, the question has one name and its conditions are in one place. The result type also lets each call keep its own message, such as "silence in the gap", after the reason the predicate gives.

The predicate rounds its times with `std::lround` on `kRate`, as `heard` does, so that the bounds it checks are the bounds that are later cut out. Without the same rounding, a product just below a whole number could make the two differ by one sample frame. The end may equal the number of frames mixed, because the range excludes its end. This matters since several checks end exactly at `mixed` or at the full length played.

Take the pause as an example. The test plays 0.3 s, pauses and plays 0.2 s more, so the range runs from 0.31 to 0.5 s, which is sample frames 13671 to 22050 at 44100 Hz. Suppose the left channel is all zeros there and the right still carries the tone. The present line measures the left, gets 0 and passes. The new line gets 0 for the left, then a level in the thousands for the right, and fails with a message that names the right side.

Now take a record of 0.03 s, which is 1323 sample frames, and ask about 0.03 to 0.04 s. The present form gets an empty vector, a level of 0 and a pass. The predicate compares the end, 1764, with the 1323 frames held and reports that only 1323 of the 1764 were mixed. A range from 0.02 to 0.02 s, or one with its ends swapped, is refused before that, because it contains no samples.

A predicate that other tests lean on should be tested itself, and this can be done without a player: `samples` can be filled by hand. Three steps of zeros should be silent as a whole and in the middle step. A range that runs past them, one that begins at their end, an empty one and a reversed one should each be refused. Then the middle step is made loud on one side at a time. The whole range must be refused for either side, while the quiet steps before and after it are still accepted.

A mono track deserves a case with a real player, because its one channel has to reach both sides of the output and should leave both of them again. The case plays `s_mono`, checks for a tone on the left and on the right, pauses, resumes and stops, and asks for silence on both sides after the pause and after the stop. As in the stereo test, it leaves out the first 10 ms after each change, so it expects no more of the mono track than the existing test expects of the stereo one.

For the existing tests, the new requirement is that the right channel is silent wherever the left is. The pause, the stop and the end of a track act on the player's sound as a whole, and `VideoSound` queues its buffers on a single OpenAL source, so both sides should fall quiet together. The times and the 10 ms margins stay the same, as do the thresholds, so I expect each check to pass as it does now.

The comment on `heard` should also say that it can give fewer samples than asked for and that silence is a question for `silent`. Otherwise the old form remains the obvious thing to write in the next test. The tone checks keep calling `heard` directly: for an empty stretch they already fail, and the level of the two sides is compared where mono is measured against stereo. None of this touches the player or the device, so the effect is limited to what these tests accept.

@@ -175,7 +175,33 @@
             mixed += kStep;
         }
     }
-    /// The left (or right) channel mixed between two times (seconds of mixing).
+    /// Whether nothing is heard between two times (seconds of mixing), neither on the left nor on
+    /// the right. A stretch that was not mixed whole does not count as silence: there is nothing
+    /// to judge it by.
+    ::testing::AssertionResult silent(double from, double to) const
+    {
+        // Rounded as in heard(), so that both speak of the same samples.
+        const long first = std::lround(from * kRate);
+        const long last = std::lround(to * kRate);
+        if (first < 0 || first >= last)
+            return ::testing::AssertionFailure() << "there are no samples from " << from << " s to " << to << " s";
+        // The range excludes its end, so it may end exactly where the mixing did.
+        const long held = static_cast<long>(samples.size() / 2);
+        if (last > held)
+            return ::testing::AssertionFailure()
+                   << "only " << held << " of the " << last << " sample frames up to " << to << " s were mixed";
+        for (int side = 0; side < 2; ++side) {
+            const double level = rms(heard(from, to, side));
+            if (level >= 1)
+                return ::testing::AssertionFailure() << "a level of " << level << " on the "
+                                                     << (side == 0 ? "left" : "right") << " from " << from
+                                                     << " s to " << to << " s";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    /// The left (or right) channel mixed between two times (seconds of mixing). Past the end of
+    /// what was mixed it gives fewer samples, or none, and the level of none is 0: whether a
+    /// stretch is quiet is a question for silent().
     std::vector<int16_t> heard(double from, double to, int side = 0) const
     {
         // Rounded rather than cut off, because a product such as 0.29 * 44100 can come out just
@@ -246,7 +272,7 @@
     // Samples at 48 kHz played unchanged at 44.1 kHz would give 880 * 44100 / 48000 = 808.5 Hz,
     // far outside the 10 allowed.
     EXPECT_NEAR(frequency(heard(0.55, 0.95)), test::kHighTone, 10) << "resampled from 48 kHz, not stretched";
-    EXPECT_LT(rms(heard(1.05, 1.2)), 1) << "silent after the track";
+    EXPECT_TRUE(silent(1.05, 1.2)) << "silent after the track";
 
     // The frame shown at each update is the one due at the sound being played, whatever the
     // frame time: its change lands within one frame of its time.
@@ -272,7 +298,7 @@
     play(p, 0.6);
     // The tone is in the file from 0.3 s on. A player that dropped the offset would be heard from
     // the first sample.
-    EXPECT_LT(rms(heard(0, 0.29)), 1) << "silence until the track starts";
+    EXPECT_TRUE(silent(0, 0.29)) << "silence until the track starts";
     EXPECT_GT(rms(heard(0.3, 0.302)), 3000) << "the tone from its time";
     EXPECT_NEAR(frequency(heard(0.32, 0.58)), test::kLowTone, 10);
     // Holds through the silence as well: the picture has to move on in the 0.3 s before the tone.
@@ -298,7 +324,7 @@
     // With the default of 0.5 s per step, these 60 steps are 30 s of frame time. A picture led by
     // it would run to its end at once.
     play(p, 0.6);
-    EXPECT_LT(rms(heard(0, 14.98)), 1) << "silence until the track's time";
+    EXPECT_TRUE(silent(0, 14.98)) << "silence until the track's time";
     EXPECT_GT(rms(heard(15.0, 15.02)), 3000) << "the tone from its time";
     EXPECT_NEAR(frequency(heard(15.05, 15.45)), test::kLowTone, 10);
     for (const Shown& s : frames) {
@@ -350,7 +376,7 @@
     EXPECT_NEAR(shown(p), 0.2, 1e-6) << "the picture holds";
     // The first step after the change is left out of the range. From there on nothing may be
     // heard.
-    EXPECT_LT(rms(heard(pausedAt + 0.01, mixed)), 1) << "the sound holds";
+    EXPECT_TRUE(silent(pausedAt + 0.01, mixed)) << "the sound holds";
 
     p->resume();
     const double resumedAt = mixed;
@@ -374,7 +400,7 @@
     p->stop();
     const double stoppedAt = mixed;
     play(p, 0.2);
-    EXPECT_LT(rms(heard(stoppedAt + 0.01, mixed)), 1);
+    EXPECT_TRUE(silent(stoppedAt + 0.01, mixed)) << "the sound stops";
     // After the stop the last frame stays on view. It is the next play() that goes back to the
     // start.
     EXPECT_NEAR(shown(p), 0.7, 1e-6);
@@ -390,10 +416,65 @@
     p->onExit();
     const double exitedAt = mixed;
     play(p, 0.1);
-    EXPECT_LT(rms(heard(exitedAt + 0.01, mixed)), 1) << "leaving the scene pauses the sound";
+    EXPECT_TRUE(silent(exitedAt + 0.01, mixed)) << "leaving the scene pauses the sound";
     // The seek adds no event, and leaving the scene is reported as PAUSED, not as STOPPED.
     EXPECT_EQ(events, (Events{Event::PLAYING, Event::PAUSED, Event::PLAYING, Event::STOPPED, Event::PLAYING,
                               Event::PAUSED}));
+}
+
+// The one channel of a mono track goes to both sides, and has to leave both of them again.
+TEST_F(VideoSoundTest, MonoFallsSilentOnBothSides)
+{
+    VideoPlayer* p = player(s_mono);
+    ASSERT_TRUE(p->getVideoView()->hasSound());
+    p->play();
+    play(p, 0.2);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT(rms(heard(0.05, 0.2, side)), 3000) << (side == 0 ? "left" : "right");
+
+    p->pause();
+    const double pausedAt = mixed;
+    play(p, 0.1);
+    // As with the stereo track, the first step after a change is left out.
+    EXPECT_TRUE(silent(pausedAt + 0.01, mixed)) << "paused";
+
+    p->resume();
+    const double resumedAt = mixed;
+    play(p, 0.1);
+    for (int side = 0; side < 2; ++side)
+        EXPECT_GT(rms(heard(resumedAt + 0.01, mixed, side)), 3000) << (side == 0 ? "left" : "right");
+
+    p->stop();
+    const double stoppedAt = mixed;
+    play(p, 0.1);
+    EXPECT_TRUE(silent(stoppedAt + 0.01, mixed)) << "stopped";
+}
+
+// The check for silence itself, on samples written by hand: no player is made here.
+TEST_F(VideoSoundTest, SilenceIsAStretchMixedWholeAndQuietOnBothSides)
+{
+    // Three steps of stereo zeros, 0.03 s.
+    const std::vector<int16_t> quiet(2 * 3 * kStepFrames);
+    samples = quiet;
+    EXPECT_TRUE(silent(0, 0.03)) << "up to the very end of what was mixed";
+    EXPECT_TRUE(silent(0.01, 0.02));
+    EXPECT_FALSE(silent(0, 0.04)) << "the last step was not mixed";
+    EXPECT_FALSE(silent(0.03, 0.04)) << "nothing of it was mixed";
+    EXPECT_FALSE(silent(0.02, 0.02)) << "no time between the two";
+    EXPECT_FALSE(silent(0.02, 0.01)) << "the wrong way round";
+
+    const size_t step = kStepFrames;
+    for (int side = 0; side < 2; ++side) {
+        SCOPED_TRACE(side == 0 ? "left" : "right");
+        // Only the middle step is loud, and only on this side.
+        samples = quiet;
+        for (size_t i = step; i < 2 * step; ++i)
+            samples[2 * i + side] = 8000;
+        EXPECT_FALSE(silent(0, 0.03));
+        EXPECT_FALSE(silent(0.01, 0.02));
+        EXPECT_TRUE(silent(0, 0.01)) << "before the loud step";
+        EXPECT_TRUE(silent(0.02, 0.03)) << "after the loud step";
+    }
 }
 
 TEST_F(VideoSoundTest, EndsWhenBothPictureAndSoundHaveEnded)
@@ -440,7 +521,7 @@
         // their step.
         EXPECT_NEAR(eventTimes[1], c.completedAt, kStep * 2.5);
         EXPECT_GT(rms(heard(c.soundEnds - 0.1, c.soundEnds - 0.02)), 3000) << "the sound played to its end";
-        EXPECT_LT(rms(heard(c.soundEnds + 0.05, length)), 1);
+        EXPECT_TRUE(silent(c.soundEnds + 0.05, length)) << "nothing after the sound's end";
         // Stopped so that this player isn't mixed into the next case.
         p->stop();
     }
@@ -511,7 +592,7 @@
     // The whole log is compared: the message comes once, and nothing else is logged.
     EXPECT_EQ(log.lines(), std::vector<std::string>{"VideoDecoder: the sound lies too far from the picture in the "
                                                     "file, it is left out (setting \"video.max_queued_bytes\")\n"});
-    EXPECT_LT(rms(heard(0, 0.1)), 1);
+    EXPECT_TRUE(silent(0, 0.1)) << "the sound is left out from the start";
     // The frames' time from there on: the picture does not stall with the sound.
     const double before = shown(p);
     for (int i = 0; i < 4; ++i)
@@ -572,7 +653,7 @@
     EXPECT_NEAR(frequency(heard(0.05, 0.95)), test::kLowTone, 10);
     // 20 ms are left out on both sides of the gap, and the next check looks at the very first 10
     // ms after it.
-    EXPECT_LT(rms(heard(1.02, 2.98)), 1) << "silence in the gap";
+    EXPECT_TRUE(silent(1.02, 2.98)) << "silence in the gap";
     EXPECT_GT(rms(heard(3.0, 3.01)), 3000) << "the sound after the gap from its time";
     EXPECT_NEAR(frequency(heard(3.05, 3.95)), test::kHighTone, 10);
     for (const Shown& shownAt : frames) {
